The accessor tests here read every accessor through `readAccessor`. The other public route, `openAccessor` followed by `forEachAccessorElement`, is not exercised, so the two could disagree on a check or a converted value unnoticed.

Please run the existing accessor failure and conversion cases through both routes and require the same results, infinity and NaN included. Also cover an accessor with sixteen components, a visitor that ends the loop early (for stored data and for an accessor without a bufferView), an accessor with no elements, and the results of `componentSize` and `componentCount`. Only the tests should change.

The accessor part of this test file has one way in. Both table loops call `readAccessor`, which fills a `std::vector<float>`, and they judge the accessor by that vector and by the report. That says a lot about the vector route and nothing direct about the other one, where `openAccessor` fills a `GltfAccessorView` and `forEachAccessorElement` hands the elements to a callable one at a time.

The header promises that the two routes match: `openAccessor` runs every check of `readAccessor`, and the element loop converts values as `readAccessor` does. `readAccessor` is probably built on the same pieces, but a test should not rest on that. If someone later gives one route its own fast path, these tests should notice when the results drift apart.

The existing tables already describe the interesting accessors, so I want to reuse them rather than write a second set. A separate table for the view route would repeat the same JSON, and the two tables would diverge as soon as a case is added to only one. Running the same row through both routes means a new row covers both from the start.

For that I need one small helper, `visitAccessor`. It opens the accessor, appends `view.components` floats per element to a vector and reports the element count. Its result then has the same layout as the vector from `readAccessor`, so the two can be compared with a plain `EXPECT_EQ`. The helper also checks that each element index equals the number of elements seen so far and that the total equals `view.count`. A loop that skipped or repeated an element would fail there, even when the values happen to be equal.

In the failure loop the report matters as much as the return value. Errors are appended to the report that belongs to the document, so calling both routes on the same `Loaded` would leave two entries after a refused accessor. The existing expectation of exactly one entry would then fail for the wrong reason. I therefore load the document a second time into its own `Loaded` and compare the two error lists.

The comparison there has three parts. The return value of `visitAccessor` must equal `c.error.empty()`, the error list must equal the one `readAccessor` produced, and for accessors that read successfully the count and the values must match as well. The values are compared only on success, because after a failure the output of `readAccessor` is documented as unusable. The count starts at 99, as it does for the first route, so a success that left it unset would show up.

The conversion loop needs no second load. Every row there is expected to succeed, so no error is appended, and the same document can be read once by each route. The result of the second read is compared with `c.expected` directly instead of with `values`, so a failure message shows which route is wrong.

The rows next to the zero-filled one use one or two components, and the zero-filled row itself uses three. The element loop has versions with a fixed count for one, two and three components and a general one for the rest. I want a row that fills the largest element, so I add a `MAT4` of `UNSIGNED_BYTE` at the start of view 0. It needs just sixteen bytes, and the buffer already holds them, so no other offset moves.

The expected numbers of that row follow from the stored bytes. The signed bytes -128, 127, -1 and 0 read back as 128, 127, 255 and 0 when taken as unsigned. The 16-bit value -32768 is stored low byte first and gives 0 and 128, while 32767 gives 255 and 127. At present no row asks for these sixteen values together. With the new row both routes must return 128, 127, 255, 0, 255, 0, 128, 1, 0, 128, 255, 127, 255, 255, 2, 0. A loop that stopped after four components, or wrote them in the wrong order, would be caught.

The accessor with infinity and NaN has to stay outside the table, because NaN is not equal to itself and a whole-vector comparison would fail even on correct output. I follow the existing style there: read it through the helper, require three values, and then test 1.5, negative infinity and NaN one by one.

Ending the loop early has no counterpart in `readAccessor`, so it gets a test of its own. A callable that returns bool stops the loop by returning false, and the loop that supplies zeros for an accessor without a bufferView is separate code from the one that reads stored data. One accessor of each kind is therefore needed. For the stored pairs 10, 11, 20, 21, 30, 31, 40, 41, a visitor that wants three elements must see 10, 11, 20, 21, 30, 31 and nothing after them. For the zero-filled accessor the same visitor must see six zeros.

The limits around that are worth pinning down too. Stopping at the first element must still deliver that element, and stopping at the fourth of four must look the same as running to the end. A visitor that wants nine elements never returns false and gets all four. An accessor with a count of 0 must not call the visitor at all, even though it names a valid bufferView. I collect the values instead of only counting calls, so that a loop which stops at the right time but repeats an element also fails.

`componentSize` and `componentCount` are public as well and need no file, so a direct table suits them. The sizes are 1, 1, 2, 2, 4 and 4 for the six named types. The refused values include 5124, which lies between two valid numbers, the direct neighbours 5119 and 5127, and the smallest 32-bit integer, which `gltfIndex` gives for a number that cannot be an index. For the type names, a lower-case "vec3", an empty text and names that are one character too short or too long must all give 0, which guards against a comparison by prefix.

The description at the top of the file should mention that accessors are read in both ways, since that is now part of how the file works. No existing expectation is weakened. I avoid asserting the `data` pointer or the `stride` of a view directly, because what callers rely on is the sequence of elements, and a check on those fields would tie the tests to details that the values already cover.

@@ -3,8 +3,9 @@
  * document and GLB chunks first, then the buffers, then accessors turned into floats. The load
  * helper runs the first two steps, stops at the first failure and connects the report to the
  * document, through which the later steps add their errors. Failure cases expect a report with
- * exactly one entry, so a step that carries on after an error is caught as well. Number conversion
- * and plain file reading are tested directly.
+ * exactly one entry, so a step that carries on after an error is caught as well. Accessors are read
+ * in both ways the header offers, as one vector and element by element, and the two must agree.
+ * Number conversion, component sizes and plain file reading are tested directly.
  */
 #include "io/GltfDocument.h"
 #include "io/GltfReader.h"
@@ -77,6 +78,26 @@
 // arrays.
 std::string withBuffers(const std::string& buffers) {
     return R"({"asset":{"version":"2.0"},"buffers":)" + buffers + "}";
+}
+
+// The other way to read an accessor: opened first, then visited element by element. Collects the
+// values in the layout of readAccessor, so the results of both can be compared as they are. False
+// when the accessor cannot be opened; then `out` and `count` stay as they were.
+bool visitAccessor(GltfDocument& doc, std::int32_t index, int expected, std::vector<float>& out,
+                   std::uint64_t& count) {
+    GltfAccessorView view;
+    if (!openAccessor(doc, index, expected, view)) return false;
+    out.clear();
+    std::uint64_t calls = 0;
+    // This sink returns nothing, so the loop has to run through to the last element.
+    forEachAccessorElement(view, [&](std::uint64_t e, const float* values) {
+        EXPECT_EQ(e, calls);
+        ++calls;
+        out.insert(out.end(), values, values + view.components);
+    });
+    EXPECT_EQ(calls, view.count);
+    count = view.count;
+    return true;
 }
 
 } // namespace
@@ -457,6 +478,22 @@
         // size check below.
         std::uint64_t count = 99;
         const bool ok = readAccessor(r.doc, c.index, c.expected, values, &count);
+        // Opening the accessor has to run the same checks. It gets a document of its own, because a
+        // second error in the first report would break the rule of exactly one entry.
+        Loaded other;
+        load(dir / "doc.gltf", other);
+        ASSERT_TRUE(other.ok);
+        std::vector<float> visited;
+        std::uint64_t visitedCount = 99;
+        const bool opened = visitAccessor(other.doc, c.index, c.expected, visited, visitedCount);
+        EXPECT_EQ(opened, c.error.empty()) << c.accessor;
+        EXPECT_EQ(other.report.errors, r.report.errors) << c.accessor;
+        // After a failure the values of readAccessor are not to be used, so there is nothing to
+        // compare.
+        if (c.error.empty()) {
+            EXPECT_EQ(visitedCount, count) << c.accessor;
+            EXPECT_EQ(visited, values) << c.accessor;
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << c.accessor << ": " << (r.report.errors.empty() ? "" : r.report.errors[0]);
             // The accessors that read successfully here are all VEC3, hence three floats per
@@ -506,6 +543,10 @@
         {R"({"componentType":FLOAT,"type":"VEC2","count":2,"bufferView":1})", {1, 2, 5, 6}},       // stride 16
         {R"({"componentType":FLOAT,"type":"VEC2","count":3,"bufferView":2})", {1, 2, 2, 3, 3, 4}}, // stride 4 < element
         {R"({"componentType":FLOAT,"type":"SCALAR","count":2,"bufferView":1,"byteOffset":12})", {4, 8}},
+        // The largest element, sixteen components: the first sixteen bytes of the buffer, whatever
+        // they were stored as. The 16-bit values among them come low byte first.
+        {R"({"componentType":UNSIGNED_BYTE,"type":"MAT4","count":1,"bufferView":0})",
+         {128, 127, 255, 0, 255, 0, 128, 1, 0, 128, 255, 127, 255, 255, 2, 0}},
         {R"({"componentType":FLOAT,"type":"VEC3","count":4})", std::vector<float>(12, 0.0f)},
     };
     // Views 1 and 2 start at the same eight floats, at byte 36. Stride 16 takes a pair and skips a
@@ -523,6 +564,10 @@
         std::vector<float> values;
         ASSERT_TRUE(readAccessor(r.doc, 0, 0, values)) << c.accessor << ": " << r.report.errors[0];
         EXPECT_EQ(values, c.expected) << c.accessor;
+        std::vector<float> visited;
+        std::uint64_t count = 0;
+        ASSERT_TRUE(visitAccessor(r.doc, 0, 0, visited, count)) << c.accessor << ": " << r.report.errors[0];
+        EXPECT_EQ(visited, c.expected) << c.accessor;
     }
     // Infinities and NaN of float data come through as stored.
     writeFile(
@@ -537,6 +582,80 @@
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_TRUE(std::isinf(values[1]) && values[1] < 0);
     EXPECT_TRUE(std::isnan(values[2]));
+    std::vector<float> visited;
+    std::uint64_t count = 0;
+    ASSERT_TRUE(visitAccessor(r.doc, 0, 3, visited, count));
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0], 1.5f);
+    EXPECT_TRUE(std::isinf(visited[1]) && visited[1] < 0);
+    EXPECT_TRUE(std::isnan(visited[2]));
+}
+
+TEST(GltfLoad, AnElementSinkEndsTheLoopByReturningFalse) {
+    const twk::test::ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << scratch.error();
+    Bytes bin;
+    put<std::uint16_t>(bin, {10, 11, 20, 21, 30, 31, 40, 41});
+    // Accessor 0 reads the stored pairs. Accessor 1 has no bufferView, so its zeros come from a
+    // loop of their own, which has to obey the sink as well. Accessor 2 has no elements.
+    const std::string accessors = R"({"componentType":UNSIGNED_SHORT,"type":"VEC2","count":4,"bufferView":0},)"
+                                  R"({"componentType":UNSIGNED_SHORT,"type":"VEC2","count":4},)"
+                                  R"({"componentType":UNSIGNED_SHORT,"type":"VEC2","count":0,"bufferView":0})";
+    writeFile(dir / "doc.gltf", R"({"asset":{"version":"2.0"},"buffers":[{"uri":")" + dataUri(bin) +
+                                    R"("}],"bufferViews":[{"buffer":0,"byteLength":16}],"accessors":[)" +
+                                    test::gltfText(accessors) + "]}");
+    Loaded r;
+    load(dir / "doc.gltf", r);
+    ASSERT_TRUE(r.ok) << r.error;
+    struct Case {
+        std::int32_t accessor;
+        std::uint64_t wanted; // the sink returns false once it has seen this many elements
+        std::vector<float> expected;
+    };
+    // The element at which the sink returns false has been delivered already, so it counts. With 9
+    // wanted the sink never returns false and the loop ends by itself.
+    const std::vector<Case> cases = {
+        {0, 1, {10, 11}},
+        {0, 3, {10, 11, 20, 21, 30, 31}},
+        {0, 4, {10, 11, 20, 21, 30, 31, 40, 41}},
+        {0, 9, {10, 11, 20, 21, 30, 31, 40, 41}},
+        {1, 1, std::vector<float>(2, 0.0f)},
+        {1, 3, std::vector<float>(6, 0.0f)},
+        {1, 9, std::vector<float>(8, 0.0f)},
+        {2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        GltfAccessorView view;
+        ASSERT_TRUE(openAccessor(r.doc, c.accessor, 2, view)) << c.accessor;
+        std::uint64_t calls = 0;
+        std::vector<float> seen;
+        forEachAccessorElement(view, [&](std::uint64_t e, const float* values) {
+            EXPECT_EQ(e, calls) << c.accessor;
+            ++calls;
+            seen.insert(seen.end(), values, values + 2);
+            return calls < c.wanted;
+        });
+        EXPECT_EQ(seen, c.expected) << "accessor " << c.accessor << ", " << c.wanted << " wanted";
+    }
+}
+
+TEST(GltfLoad, ComponentSizesAndCounts) {
+    // 5124 lies between two valid types without being one, and the smallest 32-bit value is what
+    // gltfIndex gives for a number that cannot be an index.
+    const std::pair<std::int32_t, int> sizes[] = {
+        {gltf::kByte, 1},        {gltf::kUnsignedByte, 1}, {gltf::kShort, 2}, {gltf::kUnsignedShort, 2},
+        {gltf::kUnsignedInt, 4}, {gltf::kFloat, 4},        {5124, 0},         {5119, 0},
+        {5127, 0},               {0, 0},                   {-1, 0},           {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& [type, size] : sizes) EXPECT_EQ(componentSize(type), size) << type;
+
+    // Names must match as a whole and in upper case.
+    const std::pair<const char*, int> counts[] = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4},  {"MAT3", 9},
+        {"MAT4", 16},  {"vec3", 0}, {"", 0},     {"VEC", 0},  {"VEC33", 0}, {"VEC5", 0},
+    };
+    for (const auto& [type, count] : counts) EXPECT_EQ(componentCount(type), count) << type;
 }
 
 TEST(GltfLoad, ReadFileBytesReadsWholeFilesOrNothing) {
